Inserting or deleting cells in only part of a sheet currently counts as a change to every column. A shift limited to a few columns, or a column shift that starts far to the right, makes the store throw away the lookup indexes and gathered cell lists of columns whose cells stay where they are, and a shift that moves no cell does the same. On large sheets that work then has to be repeated for nothing. These partial shifts should invalidate just the columns whose cells move or are dropped, and a shift that finds no cell to move should invalidate nothing. Where cells end up must not change.

Both shift functions end in `Reindex`, and `Reindex` starts with `TouchAll` and `ReshapeAll`. The first marks the contents of every column as possibly changed, which drops the exact-lookup indexes, and the second makes the column walks be gathered again. It then rebuilds `byRow_` from the first row to the last. None of this depends on how much the shift moved.

That is too coarse for the partial shifts. The band branch of `ShiftRows` extracts only cells between `col1` and `col2`, and `ShiftColumns` extracts only cells at `fromCol` or beyond. Any other cell stays in the same row map under the same key. An index or walk over such a column is still correct after the shift, yet it is discarded. I know that `structure.cpp` passes `bandFirst` and `bandLast` to both functions, so a shift over part of the sheet is a real case.

Take column 0 and column 5, both filled in rows 0 to 999, and the call `ShiftRows(10, 1, 5, 5)`. Suppose `changes_` is 40 beforehand and column 0 was last touched at 7. Today `Reindex` sets `allChanged_` to 41 and `allReshaped_` to 42, so column 0 now has version 41 although none of its cells moved. With the new code only column 5 gets new counter values, once for each of its 990 extracted cells, and column 0 stays at 7.

The counters already work per column, because `Touch` and `Reshape` each take a column number. I therefore call both for every cell that a partial shift extracts. Repeating them for the same column is harmless, since each call is a range check, an increment and an array store, which is little beside extracting a map node. Collecting the distinct columns in a separate set first would add state without changing the outcome.

`ShiftColumns` has to count two columns per cell, the one the cell leaves and the one it arrives in. The arrival column may have had no cell at all before, so marking only the source would leave a stale walk there. A dropped cell has no destination, so only its old column is counted.

Consider a row with cells in columns 1, 3, 4 and 5 and the call `ShiftColumns(3, -2)`. Columns 3 and 4 lie below `fromCol - delta`, which is 5, so their cells are dropped, and the cell from column 5 lands in column 3. Today this bumps the global counters and so invalidates column 1 too. With the new code columns 3, 4 and 5 are counted and column 1 is left alone. The resulting cells are the same either way.

Without `Reindex`, the partial shifts must keep `byRow_` correct themselves. `ShiftColumns` never renumbers a row and never makes one, so its only duty is to clear the slot of a row it empties. The band branch of `ShiftRows` can also make rows at the destination, which need a slot and possibly a longer `byRow_`. `Get` and `Erase` already contain exactly these two operations, so I put them into the file-local helpers `RowAt` and `DropRow` and use them in all four places. That way the map and the slots cannot drift apart in one of them.

The helpers are templates on the map and the slot vector because `Row` and `Rows` are private aliases of the class, and the header stays as it is. For the same reason I add no member functions. If the last row is emptied, null slots may remain at the end of `byRow_`, but `Erase` already leaves it in that state, and `ForEachInWhile` checks each slot before using it.

Shifting whole rows keeps calling `Reindex`. That branch moves complete row nodes without looking at their cells, and working out which columns are affected would mean reading every cell of every moved row. I don't want to make that path slower for large sheets. It does gain an early return: when `lower_bound(fromRow)` gives the end of the map, there is nothing to move, so no counter changes. An insertion below the last used row is such a case.

The rule for where a row or column goes is currently written twice, as the `target` lambda in `ShiftRows` and inline in `ShiftColumns`. I move it into `ShiftedTo`, which gives nullopt for a position that is deleted or falls outside the limit. For a deletion from 5 by -2, positions 5 and 6 give nullopt and 7 gives 5. For an insertion of one column, position 255 would become 256, so that cell is dropped, as it is today.

Knowing the destination at extraction time also means that dropped nodes need not be stored: they are destroyed at once, and only surviving nodes enter `moved`. Reinsertion still begins only after all the cells concerned have been taken out, for the whole band in `ShiftRows` and for one row at a time in `ShiftColumns`, so no cell can land on one that has yet to move. In `ShiftColumns` the survivors are in ascending order and lie beyond everything that stayed, so the end of the map is a correct insertion hint.

Keeping the walks of unmoved columns relies on their cell pointers staying valid. Extracting or inserting other nodes of a `std::map` does not relocate the remaining elements, and a row is dropped only once it has no cells left, so no walk of an unmoved column can point into it. Cells that do move keep their address as well, but their row or column number changes, and that is why their columns need `Reshape` in addition to `Touch`.

One assumption concerns other code. Formulas in unmoved columns may need their references adjusted after a shift, and the blanket `TouchAll` currently hides any adjustment that bypasses the counters. The store's interface counts a column as changed whenever it hands out a mutable cell, so this is probably fine, but it is worth checking that the structure code does not keep a cell reference across a shift and write through it later.

Tests should compare cell positions after band insertions and deletions, including cells pushed past the last row or column and rows that become empty and are then filled again. They should also read single cells through `Find` afterwards, because that exercises `byRow_`. For invalidation, a test can call `ExactLookup` on one column until it answers, shift a band that excludes that column, and expect the next call to answer directly instead of returning nullopt. A lookup in the shifted column must give the new row once it answers again.

@@ -3,8 +3,9 @@
  * to a row's map by its number. Two kinds of counter share changes_: Touch marks a column as
  * possibly changed, which drops the exact-lookup indexes built over it, and Reshape marks a cell
  * of the column as made or dropped, which makes ColumnCells gather the column again. Every mutable
- * access must Touch first. ShiftRows and ShiftColumns move map nodes and then call Reindex, which
- * bumps every counter and rebuilds byRow_.
+ * access must Touch first. ShiftRows and ShiftColumns move map nodes and bump both counters of the
+ * columns whose cells they move or drop; only a shift of whole rows goes through Reindex, which
+ * bumps every counter and rebuilds byRow_. Elsewhere RowAt and DropRow keep byRow_ in step.
  */
 #include "platform/workbook/model/cell_store.h"
 
@@ -13,6 +14,39 @@
 #include <vector>
 
 namespace workbook {
+
+namespace {
+
+// Where a shift from position from by delta takes the row or column at, which is at least from;
+// nullopt when it is dropped. A deletion drops [from, from - delta): with from 5 and delta -2,
+// 5 and 6 go and 7 becomes 5. An insertion drops what would pass the limit.
+std::optional<int> ShiftedTo(int at, int from, int delta, int limit) {
+    if (delta < 0 && at < from - delta) return std::nullopt;
+    const int to = at + delta;
+    if (to < 0 || to >= limit) return std::nullopt;
+    return to;
+}
+
+// The map of a row, made when it did not exist. Its address stays fixed while the row exists, so
+// byRow can keep a pointer to it; growth fills the new slots with null.
+template <typename Rows, typename Slots>
+auto& RowAt(Rows& rows, Slots& byRow, int row) {
+    auto [r, added] = rows.try_emplace(row);
+    if (added) {
+        if (static_cast<size_t>(row) >= byRow.size()) byRow.resize(static_cast<size_t>(row) + 1, nullptr);
+        byRow[row] = &r->second;
+    }
+    return r->second;
+}
+
+// Removes a row together with its slot and gives the row after it.
+template <typename Rows, typename Slots>
+auto DropRow(Rows& rows, Slots& byRow, typename Rows::iterator r) {
+    byRow[r->first] = nullptr;
+    return rows.erase(r);
+}
+
+}  // namespace
 
 // A negative row, a row past byRow_ or a row without cells gives null without touching the maps.
 const Cell* CellStore::Find(int row, int col) const {
@@ -31,14 +65,7 @@
 
 Cell& CellStore::Get(int row, int col) {
     Touch(col);
-    // The address of a row's map stays fixed while the row exists, so byRow_ can keep a pointer to
-    // it; growth fills the new slots with null.
-    auto [r, added] = rows_.try_emplace(row);
-    if (added) {
-        if (static_cast<size_t>(row) >= byRow_.size()) byRow_.resize(static_cast<size_t>(row) + 1, nullptr);
-        byRow_[row] = &r->second;
-    }
-    auto [c, made] = r->second.try_emplace(col);
+    auto [c, made] = RowAt(rows_, byRow_, row).try_emplace(col);
     // Only a new cell changes the list of the column's cells; a cell that already existed keeps
     // the cached column walk valid.
     if (made) Reshape(col);
@@ -52,16 +79,15 @@
     // The column is reshaped only when a cell was really removed; a row left empty is removed
     // entirely, so that no row in rows_ is empty.
     if (r->second.erase(col) != 0) Reshape(col);
-    if (!r->second.empty()) return;
-    rows_.erase(r);
-    byRow_[row] = nullptr;
-}
-
+    if (r->second.empty()) DropRow(rows_, byRow_, r);
+}
+
+// For a shift of whole rows, which may move cells of any column and renumbers the rows.
 void CellStore::Reindex() {
     TouchAll();
     ReshapeAll();
     // byRow_ is sized to the last row plus one, or emptied when there are no rows, and then filled
-    // from the current maps, because shifts erase and recreate rows.
+    // from the current maps.
     byRow_.assign(rows_.empty() ? 0 : static_cast<size_t>(LastRow()) + 1, nullptr);
     for (auto& [row, cells] : rows_) byRow_[row] = &cells;
 }
@@ -152,58 +178,68 @@
 }
 
 void CellStore::ShiftRows(int fromRow, int delta, int col1, int col2) {
+    // Without a cell at or below fromRow nothing moves, and every index and walk stays valid.
+    const auto first = rows_.lower_bound(fromRow);
+    if (first == rows_.end()) return;
     // Nodes move between the maps without copying a cell; every moved cell is taken out first so
     // that none lands on one that has yet to move.
-    const bool deleting = delta < 0;
-    // On a deletion, rows in [fromRow, fromRow - delta) are dropped: with fromRow 5 and delta -2,
-    // rows 5 and 6 go and row 7 becomes 5.
-    auto target = [&](int row) { return deleting && row < fromRow - delta ? -1 : row + delta; };
     if (col1 == 0 && col2 == kMaxColumns - 1) {
         std::vector<Rows::node_type> moved;
-        for (auto r = rows_.lower_bound(fromRow); r != rows_.end();) moved.push_back(rows_.extract(r++));
+        for (auto r = first; r != rows_.end();) {
+            const std::optional<int> to = ShiftedTo(r->first, fromRow, delta, kMaxRows);
+            auto node = rows_.extract(r++);
+            // A dropped node is destroyed here, together with the cells of its row.
+            if (!to) continue;
+            node.key() = *to;
+            moved.push_back(std::move(node));
+        }
         // The moved rows keep their order and come after every row that stayed.
-        for (auto& node : moved) {
-            const int row = target(node.key());
-            // A dropped node is destroyed here, together with the cells of its row.
-            if (row < 0 || row >= kMaxRows) continue;
-            node.key() = row;
-            rows_.insert(rows_.end(), std::move(node));
+        for (auto& node : moved) rows_.insert(rows_.end(), std::move(node));
+        // Which columns moved would take a look at every cell of the moved rows, so all count.
+        return Reindex();
+    }
+    std::vector<std::pair<int, Row::node_type>> moved;
+    for (auto r = first; r != rows_.end();) {
+        const std::optional<int> to = ShiftedTo(r->first, fromRow, delta, kMaxRows);
+        Row& cells = r->second;
+        for (auto c = cells.lower_bound(col1); c != cells.end() && c->first <= col2;) {
+            // A cell keeps its column here, so the columns outside the band are left alone.
+            Touch(c->first);
+            Reshape(c->first);
+            auto node = cells.extract(c++);
+            if (to) moved.emplace_back(*to, std::move(node));
         }
-        return Reindex();
-    }
-    std::vector<std::pair<int, Row::node_type>> moved;
-    for (auto r = rows_.lower_bound(fromRow); r != rows_.end();) {
-        for (auto c = r->second.lower_bound(col1); c != r->second.end() && c->first <= col2;)
-            moved.emplace_back(r->first, r->second.extract(c++));
-        // Rows left empty are erased, so the invariant that no stored row is empty holds;
-        // rows_[row] recreates rows that are needed for the targets.
-        r = r->second.empty() ? rows_.erase(r) : std::next(r);
-    }
-    for (auto& [from, node] : moved) {
-        const int row = target(from);
-        if (row >= 0 && row < kMaxRows) rows_[row].insert(std::move(node));
-    }
-    Reindex();
+        // Rows left empty are erased, so the invariant that no stored row is empty holds; RowAt
+        // recreates rows that are needed for the targets.
+        r = cells.empty() ? DropRow(rows_, byRow_, r) : std::next(r);
+    }
+    for (auto& [row, node] : moved) RowAt(rows_, byRow_, row).insert(std::move(node));
 }
 
 void CellStore::ShiftColumns(int fromCol, int delta, int row1, int row2) {
-    const bool deleting = delta < 0;
     std::vector<Row::node_type> moved;
     for (auto r = rows_.lower_bound(row1); r != rows_.end() && r->first <= row2;) {
         Row& cells = r->second;
         moved.clear();
-        for (auto c = cells.lower_bound(fromCol); c != cells.end();) moved.push_back(cells.extract(c++));
-        for (auto& node : moved) {
-            // All cells from fromCol on are extracted before any is reinserted, so a moved cell
-            // never collides with one still in place; with delta -3, columns fromCol to fromCol+2
-            // are deleted.
-            if (deleting && node.key() < fromCol - delta) continue;
-            node.key() += delta;
-            if (node.key() < kMaxColumns) cells.insert(std::move(node));
+        for (auto c = cells.lower_bound(fromCol); c != cells.end();) {
+            const std::optional<int> to = ShiftedTo(c->first, fromCol, delta, kMaxColumns);
+            // The column a cell leaves changes, and so does the one it comes to; the columns
+            // before fromCol are left alone.
+            Touch(c->first);
+            Reshape(c->first);
+            auto node = cells.extract(c++);
+            if (!to) continue;
+            Touch(*to);
+            Reshape(*to);
+            node.key() = *to;
+            moved.push_back(std::move(node));
         }
-        r = cells.empty() ? rows_.erase(r) : std::next(r);
-    }
-    Reindex();
+        // All cells from fromCol on are extracted before any is reinserted, so a moved cell never
+        // collides with one still in place; in their order they come after every cell that stayed.
+        for (auto& node : moved) cells.insert(cells.end(), std::move(node));
+        // No row is made or renumbered here, so byRow_ changes only where a row is left empty.
+        r = cells.empty() ? DropRow(rows_, byRow_, r) : std::next(r);
+    }
 }
 
 }  // namespace workbook
